The crafted-track test can pass without ever reaching the crafted track. If the tap in the first run misses the link, or the second start comes up on the book's text, both runs still exit with status 0 and the test is green. A sanitizer report in the first run also goes unnoticed as long as the exit status is 0. The test should fail when either run still shows the book's text instead of another page, when the track file was not really replaced, and when the first run reports anything. Otherwise its pass says little about the seek to second 0.

The test depends on a chain of steps. Run 1 taps the link at `kLinkX`, `kShowY`, which should show the audio page, and then quits. The track file is replaced by the crafted bytes, and run 2 should come up on the audio page and open that file at second 0. The present lines check only the ends of this chain: run 1 has to return 0 from `RunToEnd`, and run 2 has to start, exit with 0 and print no sanitizer report. Nothing checks that either run got as far as the audio page.

That makes a vacuous pass possible. Suppose the layout of the talks page shifts and the tap at 40, 42 lands beside the link. Run 1 waits 200 ms on the book's text and quits with status 0, so the `ASSERT_EQ` holds. Run 2 then probably opens the same text, never touches `one.ogg`, and ends with status 0 and a clean output. All the present checks pass although the crafted file was never decoded. With the new checks, `text.png` and `audio.png` show the same page, `DifferingPixels` gives 0, and the test stops after run 1 with a message that names both shots and the count 0.

There is a second gap in run 1. It collects the output into `output`, but uses it only as the failure text for a nonzero exit status. If a report is printed while the status stays 0, the test says nothing about it, whereas run 2 does ask `again.Clean()`. `Runs` from the fixture header already demands both status 0 and no sanitizer report, and it carries the run's output in its failure. I therefore use it for run 1 and drop the local string. Run 2 keeps its own `Program` object, because its limit of 60 seconds is explicit there and I have no reason to change it.

To recognise the page I compare screenshots. A shot of the book's text is taken before the tap, one after the tap, and one in run 2 just before the escape key. A state dump would be the other route, but it needs the class or title of the audio page's window, and I would be guessing at both. A golden picture would pin the whole look of the page, which this test does not care about, and a moving position display could make it unstable. A difference from the text is the weaker statement, since it does not prove by itself which page is up, but it catches the case where nothing opened.

The comparison covers only the rows from `kPageTop`, 26, up to `kPageBottom - kPositionBarHeight`, 282. The title bar, the menu bar and the reading-position bar are left out, because a change there says nothing about the page itself. `DifferingPixels` returns -1 when a shot is missing or the sizes differ, so the condition has to be greater than 0 and not merely unequal to 0. With a missing `reopened.png`, for example, the helper fails and reports -1.

The replacement of the track deserves a check as well. `WriteHostFile` returns nothing, so a failed write would leave the good tone in place and run 2 would play it without complaint. Reading the file back and comparing it with `crafted` settles that before the second start. I compare inside `ASSERT_TRUE` because `ASSERT_EQ` would print two binary strings on failure.

The timing must stay as it is, since run 1 has to leave the track within its first second. The waits of 800, 200, 2000 and 500 ms therefore keep their values, and the shot after the tap adds only the time to write one small picture. The page should still be up after the 2000 ms in run 2, because the script sends escape only then, probably to close it. I also rely on `ShotLine` ending its own line, as its description as an input line suggests; that still has to be checked.

@@ -4,7 +4,9 @@
 // The next start reopens the page there: the track is opened, sought to
 // second 0 and read. The program (built with the sanitizers) must end
 // cleanly when told, with no report: the decoder is never led into the
-// Ogg library's negative copy.
+// Ogg library's negative copy. Both runs are also checked to have left the
+// book's text, since a run that stays on it never opens the track and would
+// end just as cleanly.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +29,17 @@
 constexpr int kLinkX = 40;
 constexpr int kShowY = 42;
 
+// Success when the page area of `shot` shows something else than that of
+// `textShot`, the book's text. The bars around the page are left out: they
+// may change while the text stays.
+::testing::AssertionResult LeftTheText(const std::string& shot, const std::string& textShot) {
+  const int differing =
+      DifferingPixels(Shot(textShot), Shot(shot), kPageTop, kPageBottom - kPositionBarHeight);
+  if (differing > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << shot << " and " << textShot << " differ in " << differing
+                                       << " pixels of the page (-1: a shot is missing or of another size)";
+}
+
 std::string SourceFile(const std::string& relative) {
   std::ifstream in(std::string(TESSALYN_SOURCE_DIR) + "/" + relative, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -44,21 +57,25 @@
   WriteCorvBook("\\eBooks\\talks.corv", TalksPage("one.ogg"), "Talks");
   const std::map<std::string, std::string> sound = {{"TESSALYN_AUDIO", "record:" + WorkPath("sound")}};
 
-  // Run 1: the audio page, left within its track's first second.
-  std::string output;
-  ASSERT_EQ(RunToEnd({"\\eBooks\\talks.corv"},
-                     "wait 800\ntap " + std::to_string(kLinkX) + " " + std::to_string(kShowY) + "\nwait 200\nquit\n",
-                     &output, sound),
-            0)
-      << output;
+  // Run 1: the audio page, left within its track's first second. When the
+  // tap opened nothing, run 2 has no audio page to come back to.
+  ASSERT_TRUE(Runs({"\\eBooks\\talks.corv"},
+                   "wait 800\n" + ShotLine("text.png") + "tap " + std::to_string(kLinkX) + " " +
+                       std::to_string(kShowY) + "\nwait 200\n" + ShotLine("audio.png") + "quit\n",
+                   sound));
+  ASSERT_TRUE(LeftTheText("audio.png", "text.png"));
 
   // Run 2: the track is now the crafted file; the page opens on it at
   // second 0.
   WriteHostFile("\\eBooks\\one.ogg", crafted);
-  Program again({"\\eBooks\\talks.corv"}, "wait 2000\nkey escape\nwait 500\nquit\n", sound);
+  ASSERT_TRUE(ReadHostFile("\\eBooks\\one.ogg") == crafted) << "the track was not replaced";
+  Program again({"\\eBooks\\talks.corv"},
+                "wait 2000\n" + ShotLine("reopened.png") + "key escape\nwait 500\nquit\n", sound);
   ASSERT_TRUE(again.started());
   EXPECT_EQ(again.Wait(std::chrono::seconds(60)), 0) << again.Output();
   EXPECT_TRUE(again.Clean()) << again.Output();
+  // The start came up on the audio page, not on the book's text.
+  EXPECT_TRUE(LeftTheText("reopened.png", "text.png")) << again.Output();
 }
 
 }  // namespace
